The text fold tests only try invisible characters between or after visible ones. Nothing pins down a text that starts with them or holds nothing else, nor what plainBlanks does with an empty text or with no-break spaces at the ends or side by side. Pasted or imported names can contain all of these, so the tests should fix the documented results for them.

The texts that exercise the limit are "Straße Ærø", "Thomas Noél" with a zero-width space inside the first name and a combining accent, and an emoji followed by "ab". In each of them the first input character is visible and produces output. The plainBlanks test is a single expectation: "No", U+200B, "e", U+0301, U+00A0, "x" must give "Noé x". There the dropped character and the blank both sit between visible characters. The header promises more than that: format characters are dropped and every space becomes a plain blank, wherever they are.

The start of a text is where a limit can go wrong, because the limit counts characters of the result. Take U+200B, U+00AD and "Noé", whose fold is "Noe". A limit of 1 must give "N", although two input characters come before that letter. A fold that counted input characters would return an empty string here, whereas for the emoji text, where nothing is dropped, it would look correct. I therefore add this text to the existing array, along with one made only of U+200B and U+200D, one that starts with a byte-order mark, and an empty QString. They fit the comparison with the whole fold that the loop already makes, so the loop itself needs no change.

The byte-order mark needs some care. QString::fromUtf16 treats a leading U+FEFF as an encoding mark and removes it, so a literal starting with that character would never deliver it to the function under test. I build those strings from QChar(0xFEFF) instead, and a comment gives the reason so that nobody later simplifies it into a check that tests nothing.

For plainBlanks I put a small table after the present expectation. U+200B, "Noé", U+00AD must give "Noé", with the accent kept. U+00A0, "Noé", U+202F must give " Noé " with both blanks, and "de", U+00A0, U+2007, "la" must keep two blanks in the middle. These rows pin down that the function neither trims nor merges, which a later reader could easily assume from its name. A no-break space between two format characters must leave one blank, and an empty text stays empty.

Comparing a limited fold with the whole fold cannot show that the whole fold itself is right, so texts without any visible character get a separate test. For each of them foldAccents, looseText and plainBlanks must all return an empty string, which means such a name compares equal to an empty one. I leave out a format character placed between a letter and its combining accent, because the header does not say whether the two still join, and a test should not decide that. All the expected values follow from the header, so the fold itself should need no change.

@@ -46,7 +46,10 @@
     EXPECT_NE(looseText(u"Martin*Lea"), looseText(u"Martin*Leo"));
 
     const QString texts[] = {QStringLiteral("Straße Ærø"), QString::fromUtf16(u"Tho\u200Bmas Noe\u0301l"),
-                             QString::fromUtf16(u"\U0001F600ab")};
+                             QString::fromUtf16(u"\U0001F600ab"),
+                             // Invisible characters first or alone take up none of the limit.
+                             QString::fromUtf16(u"\u200B\u00ADNoé"), QString::fromUtf16(u"\u200B\u200D"),
+                             QString(QChar(0xFEFF)) + QStringLiteral("Noé"), QString()};
     for (const QString &t : texts) {
         const QString whole = foldAccents(t);
         // Limits count characters of the result, not of the input. With n = 5, Straße gives Stras,
@@ -82,4 +85,30 @@
     // The zero-width space is dropped, the combining mark joins its letter to form é, and the
     // no-break space becomes a plain blank.
     EXPECT_EQ(plainBlanks(QString::fromUtf16(u"No\u200Be\u0301\u00A0x")), QString::fromUtf16(u"Noé x"));
+
+    // Blanks are neither trimmed at the ends nor merged when they follow one another.
+    const struct {
+        const char16_t *in, *out;
+    } cases[] = {
+        {u"\u200BNoé\u00AD", u"Noé"},
+        {u"\u00A0Noé\u202F", u" Noé "},
+        {u"de\u00A0\u2007la", u"de  la"},
+        {u"\u200E\u00A0\u200D", u" "},
+        {u"", u""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(plainBlanks(QString::fromUtf16(c.in)), QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
 }
+
+TEST(TextFold, ATextWithoutAnyVisibleCharacterBecomesEmpty)
+{
+    // A leading byte-order mark is built from its QChar: fromUtf16 would take it as the mark of
+    // the encoding and remove it before the fold sees it.
+    const QString texts[] = {QString(), QString::fromUtf16(u"\u200B"),
+                             QString::fromUtf16(u"\u00AD\u200C\u200D\u200E\uFEFF"), QString(QChar(0xFEFF))};
+    for (const QString &t : texts) {
+        EXPECT_TRUE(foldAccents(t).isEmpty()) << t.toStdString();
+        EXPECT_TRUE(looseText(t).isEmpty()) << t.toStdString();
+        EXPECT_TRUE(plainBlanks(t).isEmpty()) << t.toStdString();
+    }
+}
